A sound can be laid over itself in a location. A script that starts a loop already running adds a second copy, and resuming from the progress adds another loop to one still playing. A random ambient sound can be picked while its last play is still heard. The result is louder and muddled. With a current progress, starting a running loop again should leave it alone, and resuming should leave one copy of each loop, begun afresh. Ambient choice should prefer sounds not being heard; if all are heard, it chooses by weight as today.

The player starts a further instance on every Play call, so one effect can sound several times at once. That suits one-shot sounds such as clicks. It does not suit a loop or a long ambient sound, where a second copy only raises the volume and smears the two against each other. Nothing in the present lines asks whether the sound is already being heard before it is started.

PlaySoundLoop shows the mismatch most clearly. It calls Play with the loop flag first and only afterwards looks at progress->loopingSounds, where it takes care to keep the name once. If a script asks for "rain" twice, the list holds one "rain" while the player has been told to start two loops. The record and what the player hears no longer agree, and a later resume would start only one.

I want the check to come before the Play call. The function reads the current progress, works out whether the name is listed, and returns when it is listed and the sound is heard. For the second "rain" both conditions hold, so the running loop goes on undisturbed and nothing is started. For the first "rain" the name is not listed, so the loop starts and the name is appended, as now.

I need both conditions. Audibility alone cannot tell a loop from a one-shot of the same sound: a script may play "rain" once and then ask for the loop while the one-shot is still sounding, and that loop must start. The listing alone is not enough either, because a listed loop may have been silenced by something other than StopSound, and then a new request should bring it back. Without a current progress there is no listing to consult, so the loop starts on every call, as it does today.

ResumeFromProgress needs a different rule. Every name it walks over is listed by definition, so the same test would shrink to audibility alone. A one-shot of that sound, still running at that moment, would then keep the loop from starting, and the location would stay without its rain once the one-shot ended. That is worse than the fault I am fixing.

So the resume stops the sound and then starts the loop. The player's Stop silences every instance of the sound at once, and the Play that follows gives exactly one loop. The cost is that a loop still running begins again from its start, and a one-shot of the same sound is cut short. The function is meant to play the loops again, and when a location is shown its earlier sounds have probably been silenced already, so I accept that. The location form calls this after restarting the ambient countdown, and that call needs no change.

The two rules also work together. If a script starts a loop before the form resumes, the resume replaces it instead of doubling it. If PlaySoundLoop leaves a listed sound alone because only a one-shot is heard, a resume that follows still starts the loop.

The ambient choice has the same weakness in another form. UpdateAmbient draws a threshold between 0 and the mean weight of the whole list, collects the sounds above it and picks one evenly. Whether a sound is still playing from last time plays no part, so a long wind recording with a high weight is quite likely to be started on top of itself.

Take weights 1 and 3 with the first sound still heard, and a random value of 0.25. At present the threshold is 0.25 times 4 divided by 2, which is 0.5. Both sounds pass, and the even pick can land on the first one, which then overlaps itself. With the heard sound left out, the weight sum is 3 over one sound, the threshold is 0.75, and the second sound is the only one that can be chosen.

I leave the heard sounds out before the draw rather than filtering the candidates afterwards. With weights 1, 2 and 6 and the heaviest one heard, the mean of the other two is 1.5, so a threshold drawn up to 1.5 still separates 1 from 2. A threshold drawn against the old mean of 3 would often lie above both, and the choice would then fall evenly and ignore their weights.

The weight sum starts from m_ambientWeightSum, and each heard sound's weight is subtracted from it. When nothing is heard, the sum, the count and the order of the sounds are those of today, and the draw uses the same two random values in the same order, so a seeded sequence gives the same sounds. Subtracting floats can leave a small rounding error. At worst that lifts the threshold above every remaining weight, and the even pick over the remaining sounds already covers that case, just as it covers weights that are all 0.

When every ambient sound is still heard, I put the whole list back and choose as today. Staying silent for that round is the other option, but a location with a single ambient sound would then lose plays whenever the sound outlasts the pause, and its pace would depend on the recording's length. Keeping the pace is the smaller change. The overlap remains in that one case, so the comment there says so.

The draw moves into a helper of its own, because UpdateAmbient now has two jobs: deciding which sounds may be chosen, and choosing one by weight. AmbientSound is private to the class, so the helper is a template that deduces the type and only needs a weight member. I use IsAudible rather than IsPlaying, because IsPlaying counts instances that have stopped but have not yet been swept, and IsAudible also leaves out those fading away. How IsAudible answers while the window is inactive and the buffers are halted still has to be checked.

Tests should pin down that two PlaySoundLoop calls with a current progress leave one instance and one listed name, and that a loop asked for while only a one-shot of it sounds does start. After a resume over a running loop, the player should hold a single running instance once the finished ones are dropped. For the ambient part, a list with one heard sound should always yield the other, a list heard in full should still yield a play, and a seeded run with nothing heard should give the same choices as the present code.

@@ -4,12 +4,18 @@
  * ResumeFromProgress starts them again; one-shot and ambient sounds leave no trace there. Ambient
  * sounds run on a countdown that UpdateAmbient lowers and, when it has run out, sets anew before
  * choosing a sound by weight.
+ *
+ * The player starts a further instance on every call, so this file keeps sounds from being laid
+ * over themselves: a loop the progress lists is not started again while it is heard, a resume
+ * replaces what still sounds, and the ambient choice prefers sounds that are not being heard.
  */
 #include "game/location/location_sounds.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "game/location/random_range.h"
@@ -28,12 +34,44 @@
     return size_t(RandomRange(0, int(count)));
 }
 
+// Chooses one of `sounds`, which must not be empty; `weightSum` is the sum of their weights.
+// The threshold lies between 0 and the mean weight, and heavier sounds pass it more often.
+// With weights 1 and 3 the mean is 2: a random 0.25 gives 0.5 and both pass, while 0.75 gives
+// 1.5 and only the second does.
+template <class S>
+const S& PickByWeight(const std::vector<const S*>& sounds, float weightSum) {
+    const float threshold = Random01() * weightSum / float(sounds.size());
+    std::vector<const S*> candidates;
+    for (const S* sound : sounds) {
+        if (sound->weight > threshold) candidates.push_back(sound);
+    }
+    // No weight is above the threshold when, for example, all are 0; the choice then falls evenly
+    // on all the sounds given.
+    const std::vector<const S*>& from = candidates.empty() ? sounds : candidates;
+    return *from[PickIndex(from.size())];
+}
+
 // The sound resource of that name; a missing one is reported by the resource manager and
 // leaves an empty handle.
 ResourceHandle<cSoundResource> Sound(const std::string& name) {
     ResourceHandle<cSoundResource> sound;
     if (!name.empty()) sound.Load(name);
     return sound;
+}
+
+// Some instance of the sound, looped or not, is heard and not fading out.
+bool IsHeard(const ResourceHandle<cSoundResource>& sound) {
+    return cSoundPlayer::Instance()->IsAudible(sound);
+}
+
+// Leaves the sound with one running instance, a loop that begins at its start.
+void RestartLoop(const ResourceHandle<cSoundResource>& sound) {
+    cSoundPlayer::Instance()->Stop(sound);
+    cSoundPlayer::Instance()->Play(sound, true);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -73,12 +111,14 @@
 void cLocationSounds::PlaySoundLoop(const std::string& name) {
     const ResourceHandle<cSoundResource> sound = Sound(name);
     if (!sound) return;
+    cGameProgress* progress = cGameProgress::GetCurrent();
+    const bool listed = progress && Contains(progress->loopingSounds, name);
+    // A listed sound that is heard is taken to be looping already; a second copy would only make
+    // it louder. Being heard is not enough by itself: that may be the sound played once.
+    if (listed && IsHeard(sound)) return;
     cSoundPlayer::Instance()->Play(sound, true);
-    cGameProgress* progress = cGameProgress::GetCurrent();
-    if (!progress) return;
-    std::vector<std::string>& looping = progress->loopingSounds;
     // The name is kept once however often the loop is started, so a resume starts it once.
-    if (std::find(looping.begin(), looping.end(), name) == looping.end()) looping.push_back(name);
+    if (progress && !listed) progress->loopingSounds.push_back(name);
 }
 
 void cLocationSounds::StopSound(const std::string& name) {
@@ -99,7 +139,9 @@
     if (m_music) cSoundManager::Instance()->PlayMusic(m_music);
     for (const std::string& name : progress->loopingSounds) {
         const ResourceHandle<cSoundResource> sound(name);
-        if (sound) cSoundPlayer::Instance()->Play(sound, true);
+        // Every name here is listed, so a sound that is heard may be the loop or a single play of
+        // it. Starting afresh gives one loop in both cases.
+        if (sound) RestartLoop(sound);
     }
 }
 
@@ -129,18 +171,22 @@
         return;
     }
     RestartAmbientCountdown();
-    // The threshold lies between 0 and the mean weight, and heavier sounds pass it more often.
-    // With weights 1 and 3 the mean is 2: a random 0.25 gives 0.5 and both pass, while 0.75 gives
-    // 1.5 and only the second does.
-    const float threshold = Random01() * m_ambientWeightSum / float(m_ambientSounds.size());
-    std::vector<const AmbientSound*> candidates;
+    // Sounds still heard are left out before the draw, with their weights, so that the others are
+    // weighed against their own mean.
+    std::vector<const AmbientSound*> choices;
+    float weightSum = m_ambientWeightSum;
     for (const AmbientSound& sound : m_ambientSounds) {
-        if (sound.weight > threshold) candidates.push_back(&sound);
+        if (IsHeard(sound.sound)) {
+            weightSum -= sound.weight;
+        } else {
+            choices.push_back(&sound);
+        }
     }
-    // No weight is above the threshold when, for example, all are 0; the choice then falls evenly
-    // on the whole list. That list is not empty here, as checked above.
-    const AmbientSound* chosen = candidates.empty()
-                                     ? &m_ambientSounds[PickIndex(m_ambientSounds.size())]
-                                     : candidates[PickIndex(candidates.size())];
-    cSoundPlayer::Instance()->Play(chosen->sound, false);
+    if (choices.empty()) {
+        // All of them are heard. One is played over itself then, which keeps the location's pace
+        // from depending on the length of its sounds. The list is not empty, as checked above.
+        for (const AmbientSound& sound : m_ambientSounds) choices.push_back(&sound);
+        weightSum = m_ambientWeightSum;
+    }
+    cSoundPlayer::Instance()->Play(PickByWeight(choices, weightSum).sound, false);
 }
